The hover texts of the room header's buttons only repeat a name, even where the button hides information. A narrow window drops the member count, the tasks button turns amber without saying how many tasks are blocked, and the pin badge stops at "99+". A compact header also gives no sign of which of history search, shared files and pinned messages is open. The hover texts of the members, tasks, pins and room options buttons should state these things in words, so that users need not open a pane to find out. The buttons themselves should look and behave as before.

The local `tool` helper in `room_tools` draws a button with `kit::tool_ink` and then passes a fixed string to `kit::hover_text`. The members button always says "Members", the tasks button "Tasks", the pin button "Pinned messages" and the options button "Room options". Those names identify the icon, but they add nothing to it, although the function has already worked out the member and task counts by the time it draws those two buttons.

The gap matters most where the button itself leaves something out. The members button passes `std::nullopt` as its label when `app.narrow` is set, so the online and total counts are formatted into `counted` and then not shown. The tasks button takes `p.warning` as its ink as soon as `tasks.blocked` is above 0, so one blocked task and nine look the same. The pin button hands its count to a `kit::ToolBadge`, which by its declaration shows "99+" above 99.

The compact header has a different gap. The pin, file and search buttons are guarded by `!compact`, and with them goes the active state taken from `show_pins`, `show_files` and `show_history`. The options button is the way to those three panes in that layout, but it is always drawn with `active` set to false and the same hover text. The header therefore says nothing about which of the three is open.

I want to put this into the hover texts and leave the buttons alone. Bringing the label back in a narrow window would take the width that dropping it saves, and the row has several tools to fit. Lighting the options button while a pane is open is tempting, but a lit button with a menu attached would probably be read as the menu being open, and it still would not say which pane is meant. The hover text costs no room and can be exact.

Three small functions in the anonymous namespace can build the texts: `members_tip`, `tasks_tip` and `options_tip`. The first two take the `MemberCount` and `TaskCount` that `room_tools` already holds, so the hover text and the label come from the same numbers and cannot disagree within a frame. For the pins, `room_entry_text` already gives the right wording: it returns "Pinned messages (3)" for 3 pins and plain "Pinned messages" for 0. Calling it with `app.pinned_ids.size()` keeps the menu entry and the hover text worded alike, without a second format string.

Take a narrow window with 3 members online out of 7. Today the button has no label and the hover text is "Members", so the counts are nowhere on the button; afterwards the hover text is "Members: 3 of 7 online". For 5 tasks with 2 done and 1 blocked, the label stays "2/5" in amber. The hover text changes from "Tasks" to "Tasks: 2 of 5 done, 1 blocked". With 120 pins the badge still shows "99+", while the hover text reads "Pinned messages (120)".

Zero counts need care. The tasks label is already dropped when `tasks.total` is 0, so that 0/0 is not shown, and the hover text should follow the same rule and stay "Tasks". For members a total of 0 likewise falls back to the bare name, because "0 of 0 online" tells nobody anything. When no task is blocked, the text ends after the done count, which matches the ink staying unset in that case.

`options_tip` returns "Room options" unchanged for a full header, since the lit buttons show the open panes there. In a compact header it appends the open panes in a fixed order: history search, shared files, pinned messages. With files and pins open it gives "Room options (open: Shared files, Pinned messages)", and with nothing open it is the bare name again. I pass 0 as the pin count here so that no second pair of parentheses ends up inside the first.

The `tip` parameter of `tool` is a `const char*`, which cannot take a `std::string`. I would make it a `std::string_view`, the type that `kit::hover_text` accepts anyway. The string literals still passed for "Shared files" and "Search history" convert as they are. A temporary string returned by one of the new functions lives until the end of the full expression containing the call, and `hover_text` is called inside that, so the view does not dangle. The texts are built on each call, as the two labels already are, and the strings are short.

A test should pin down the exact hover texts: members with and without `app.narrow`, tasks with total 0, with no blocked task and with one, and pins above 99. For the options button it should cover a full header with a pane open, and a compact one with no pane, one pane and two panes open, because the separator between names only appears in the last case. The signatures of `room_tools` and `room_menus` stay the same, so the header code that calls them needs no change. It still has to be checked whether any existing test compares one of the old hover texts literally.

@@ -69,6 +69,43 @@
     return icons::Icon::X;
 }
 
+// The hover text of the members tool. A narrow window drops the button's label, so the counts are
+// written out here: 3 online out of 7 give "Members: 3 of 7 online". With a total of 0 there is
+// nothing to tell and the bare name is kept.
+std::string members_tip(const MemberCount& members) {
+    if (members.total == 0) return "Members";
+    return fmt::format("Members: {} of {} online", members.online, members.total);
+}
+
+// The hover text of the tasks tool: "Tasks: 2 of 5 done, 1 blocked". The blocked part is left out
+// when no task is blocked, and without any tasks only the name remains.
+std::string tasks_tip(const TaskCount& tasks) {
+    if (tasks.total == 0) return "Tasks";
+    std::string tip = fmt::format("Tasks: {} of {} done", tasks.done, tasks.total);
+    if (tasks.blocked > 0) tip += fmt::format(", {} blocked", tasks.blocked);
+    return tip;
+}
+
+// The hover text of the options button. A compact header lacks the three tools that light up while
+// their pane is open, so the open panes are named here instead, in the menu's order.
+std::string options_tip(const app::App& app, bool compact) {
+    std::string tip = "Room options";
+    if (!compact) return tip;
+    bool any = false;
+    const auto add = [&](bool open, RoomEntry entry) {
+        if (!open) return;
+        tip += any ? ", " : " (open: ";
+        // No pin count, which would put parentheses inside the parentheses.
+        tip += room_entry_text(entry, 0);
+        any = true;
+    };
+    add(app.show_history, RoomEntry::SearchHistory);
+    add(app.show_files, RoomEntry::SharedFiles);
+    add(app.show_pins, RoomEntry::PinnedMessages);
+    if (any) tip += ")";
+    return tip;
+}
+
 // Marks the entries that take something away, for the menu row's danger flag.
 bool is_danger(RoomEntry entry) {
     return entry == RoomEntry::ClearHistory || entry == RoomEntry::LeaveForGood || entry == RoomEntry::DeleteRoom;
@@ -149,7 +186,7 @@
     const theme::Palette& p = theme::active();
     const RoomRights rights = room_rights(app, room_id);
     const float size = app.narrow ? 36.f : 34.f;
-    auto tool = [&](icons::Icon icon, bool active, const char* tip, std::optional<std::string_view> label = {},
+    auto tool = [&](icons::Icon icon, bool active, std::string_view tip, std::optional<std::string_view> label = {},
                     std::optional<kit::Rgba> ink = {}, std::optional<kit::ToolBadge> badge = {}) {
         const kit::Response r = kit::tool_ink(icon, active, label, size, ink, badge);
         kit::hover_text(r, tip);
@@ -157,7 +194,7 @@
     };
     // The row fills from the right, so the first tool in the code is the rightmost on screen.
     kit::begin_row(kit::id_of("chat-header-tools"), kit::RowLayout::RightToLeft, {app.narrow ? 2.f : 6.f, 56});
-    menu_button(k_menu, tool(icons::Icon::More, false, "Room options"));
+    menu_button(k_menu, tool(icons::Icon::More, false, options_tip(app, compact)));
     // A compact header leaves this out because the options menu offers inviting to the same rooms.
     if (!compact && rights.is_private &&
         kit::secondary(icons::Icon::UserPlus, "Invite", false, 34, 0, p.text).clicked)
@@ -165,14 +202,15 @@
     const MemberCount members = member_count(app);
     // A named string, because the label is passed as a view and the text must outlive the call.
     const std::string counted = fmt::format("{}/{}", members.online, members.total);
-    if (tool(icons::Icon::Users, app.details_open, "Members",
+    if (tool(icons::Icon::Users, app.details_open, members_tip(members),
              app.narrow ? std::nullopt : std::optional<std::string_view>(counted))
             .clicked)
         app.details_open = !app.details_open;
     pm_bell(app, size);
+    // The badge stops at "99+", while the hover text gives the exact number.
     if (!compact &&
-        tool(icons::Icon::Pin, app.show_pins, "Pinned messages", {}, {},
-             kit::ToolBadge{static_cast<long>(app.pinned_ids.size()), false})
+        tool(icons::Icon::Pin, app.show_pins, room_entry_text(RoomEntry::PinnedMessages, app.pinned_ids.size()),
+             {}, {}, kit::ToolBadge{static_cast<long>(app.pinned_ids.size()), false})
             .clicked)
         app.show_pins = !app.show_pins;
     const TaskCount tasks = task_count(app.tasks);
@@ -181,7 +219,8 @@
     // tasks at all the label is dropped, so 0/0 is not shown.
     std::optional<kit::Rgba> task_ink;
     if (tasks.blocked > 0) task_ink = p.warning;
-    if (tool(icons::Icon::Tasks, app.tasks_open, "Tasks",
+    // The colour does not tell how many tasks are blocked, so the hover text does.
+    if (tool(icons::Icon::Tasks, app.tasks_open, tasks_tip(tasks),
              tasks.total > 0 ? std::optional<std::string_view>(done) : std::nullopt, task_ink)
             .clicked)
         app.tasks_open = !app.tasks_open;
